The secret store tests never store a second secret under a key already in use. Cover both outcomes: within one service the new secret replaces the old one, and under another service it leaves the first one intact. Otherwise a changed password could silently go wrong.

The case servicesAreSeparate writes "one" under key "k" in the first service and expects NotStored when `other` reads the same key. That shows that a read respects the service name, but `other` never writes anything. The opposite direction stays open: a write that picked the entry to replace by key alone would overwrite the first service's secret, and this case would still pass, because its only write happens before any collision is possible.

The same gap exists inside one service. Users change passwords, so writing over an existing key is ordinary use of `write`. I want a case that writes "antiga" and then "nova" under "k" and expects "nova" afterwards. If the second write were dropped, or an older entry were still the one returned, the comparison would give "antiga" and fail.

I check the results with `KeyringLookup` as well as with `read`. The header says that a secret kept in memory for the run comes first in a read and is shared by every SecretStore of the process, so a read alone could hide a stale keyring entry. The lookup goes to the keyring through a separate client. I considered planting the old value from outside the store, but then the outcome would also depend on the planted entry having exactly the attributes that the store uses. Two writes through `SecretStore` test the behaviour that the program depends on, without that extra condition.

For the two services, I keep the NotStored check where it is, since it has to run before `other` holds anything. After it, `other` writes "other" under "k". The keyring must then give "one" for `service_` and "other" for the second name, and each store must read back its own value. Asserting both sides matters: checking only the first service would miss a write that never reached the second. Each `write` is wrapped in QVERIFY, so a keyring that does not take the secret fails at that point and not in a later comparison. The store itself needs no change, because these expectations follow from `service` grouping the entries.

@@ -86,6 +86,18 @@
         QCOMPARE(read.value, QStringLiteral("de fora"));
     }
 
+    // A changed password takes the place of the old one under the same key.
+    void secondWriteReplacesTheSecret() {
+        SecretStore store(service_);
+        QVERIFY(store.write(QStringLiteral("k"), QStringLiteral("antiga")));
+        QVERIFY(store.write(QStringLiteral("k"), QStringLiteral("nova")));
+        // secret-tool is asked too, so a stale entry in the keyring cannot hide behind the store.
+        QCOMPARE(KeyringLookup(service_, QStringLiteral("k")), QStringLiteral("nova"));
+        const SecretStore::Lookup read = store.read(QStringLiteral("k"));
+        QCOMPARE(read.status, SecretStore::Status::Found);
+        QCOMPARE(read.value, QStringLiteral("nova"));
+    }
+
     void missingAndRemovedSecrets() {
         SecretStore store(service_);
         // A key that is absent while the keyring answers is NotStored, not NoKeyring, and
@@ -121,6 +133,13 @@
         // A different service name is a separate namespace, so the same key written under the
         // first service is NotStored here.
         QCOMPARE(other.read(QStringLiteral("k")).status, SecretStore::Status::NotStored);
+
+        // Writing that key under the second service leaves the first service's secret alone.
+        QVERIFY(other.write(QStringLiteral("k"), QStringLiteral("other")));
+        QCOMPARE(KeyringLookup(service_, QStringLiteral("k")), QStringLiteral("one"));
+        QCOMPARE(KeyringLookup(service_ + QStringLiteral(" other"), QStringLiteral("k")), QStringLiteral("other"));
+        QCOMPARE(one.read(QStringLiteral("k")).value, QStringLiteral("one"));
+        QCOMPARE(other.read(QStringLiteral("k")).value, QStringLiteral("other"));
     }
 
 private:
